When two keys are compared without regard to letter case, equal stretches are passed over eight bytes at a time, but only up to the first byte that differs. A lower-case letter against its capital counts as such a difference, so "anderson" looked up against "ANDERSON" loses the fast path at its first byte, and the rest of the key is compared byte by byte. Please let the word-wise skipping carry on across differences that are letter case alone, for both text keys and fixed-length folded keys. Comparison results must stay exactly as they are, because stored indexes depend on that order.

Both case-insensitive comparisons, `compare_text` and `compare_folded_bytes`, ask `equal_prefix` where their byte loop should start. `equal_prefix` loads eight bytes from each key and XORs the raw words. As soon as the XOR is nonzero, it returns the index of the first differing byte on a little-endian machine, or the start of that word otherwise. From there on, the calling loop folds and compares one byte per round until the end of the key, a real difference or, for text, a NUL in the first key.

The weakness is that a raw difference is not the same as a difference in key order. These two comparisons exist precisely because 'a' and 'A' are meant to be equal, yet one such pair ends the word-wise part for good, since nothing goes back to it afterwards. The search code calls `bt_compare_keys` for each probe of a node, so a key typed in lower case against capitals in the index probably pays this cost on many probes of a descent.

I want the skip to test what the byte loop tests, which is equality after folding. That needs `fold` applied to eight bytes at once. `fold_word` adds a constant to the low seven bits of each byte so that the top bit shows whether the value is at least 'a', and a second constant so that the top bit shows whether it is past 'z'. The largest sum is 0x7F + 0x1F = 0x9E, so no carry leaves its byte. Bytes whose own top bit is set are masked out, because `fold` leaves them alone as well. The remaining marker 0x80 shifted right by two is 0x20, which is the distance between the cases.

One alternative is to keep the raw XOR and go back to the word loop from the byte loop after a case difference. That would tangle the two loops and still handle text of the opposite case badly, because nearly every word contains letters. A lookup table for `fold` would make each round cheaper but keep one round per byte. Folding the word keeps the present structure: the prefix function finds a starting point, and the byte loop decides the result.

Take type 5, length 24, with a lower-case key against the same key in capitals, beginning with a letter. Today the first XOR is nonzero in byte 0, the prefix is 0 on a little-endian machine and the byte loop runs 24 rounds before it returns 0. With folding, all three words are equal, the prefix is 24, the byte loop does not run and the result is again 0.

For a real difference, take type 1, length 13, "Anderson Karl" against "ANDERSON KURT". Today the prefix is 1, because 'n' differs from 'N', and the byte loop runs from index 1 to index 10, where 'A' minus 'U' gives -20. With folding, the first word is passed, the remaining five bytes do not fill a word, and the loop starts at 8 and returns the same -20 at index 10. The value comes from the same subtraction in both cases, so the magnitude stays the same as well as the sign.

Two details of the order of steps matter. For text, the NUL check on the first key's word must stay ahead of everything else, including the load from the second key, so that a word holding the terminator still goes to the byte loop and the second key is not touched earlier than today. I also test the raw words for equality first, so keys that already agree in case do not pay for folding. The bound `i + 8 <= length` is untouched, so no load goes past the given length.

The risk sits at the edges of the letter range, so I pin those at compile time: '`', '{', '@' and '[' must stay as they are, 'a' and 'z' must fold, and bytes such as 0xE1 and 0xFA, which are letters with the top bit set, must not. A run-time test should compare mixed-case keys longer than eight bytes, with the first real difference in the second word and, for text, with a NUL followed by differing bytes. The function also gets a name that says its equality is the folded one.

@@ -23,6 +23,24 @@
   return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
 }
 
+// fold() on the eight bytes of a word at once. The sums are taken on the low
+// seven bits of each byte, so none carries into the next one; a byte with its
+// top bit set is no letter and stays as it is.
+constexpr uint64_t fold_word(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kTopBits = 0x8080808080808080ull;
+  const uint64_t low = w & ~kTopBits;
+  const uint64_t from_a = low + kOnes * (0x80 - 'a');
+  const uint64_t past_z = low + kOnes * (0x7F - 'z');
+  const uint64_t letters = from_a & ~past_z & ~w & kTopBits;
+  return w - (letters >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// Both ends of the letters with their neighbours, and the same with the top
+// bit set.
+static_assert(fold_word(0x7B7A616040415A5Bull) == 0x7B5A416040415A5Bull);
+static_assert(fold_word(0xFFFBFAE1E0807F00ull) == 0xFFFBFAE1E0807F00ull);
+
 uint64_t word_at(const uint8_t *p) {
   uint64_t w;
   std::memcpy(&w, p, sizeof w);
@@ -33,20 +51,24 @@
   return ((w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull) != 0;
 }
 
-// Bytes that are equal fold equal, so the bytes up to the first one that
-// differs are passed over a word at a time. For text a word that holds a NUL
-// is left to the byte compare, which ends after the NUL. Returns where the
-// byte compare starts.
-int16_t equal_prefix(int16_t length, const uint8_t *a, const uint8_t *b, bool stop_at_nul) {
+// The bytes up to the first one that differs after folding are passed over a
+// word at a time, so a difference in letter case alone does not end the
+// skipping; words that are equal as they stand need no folding. For text a
+// word that holds a NUL is left to the byte compare, which ends after the
+// NUL. Returns where the byte compare starts.
+int16_t folded_equal_prefix(int16_t length, const uint8_t *a, const uint8_t *b, bool stop_at_nul) {
   int16_t i = 0;
   while (i + 8 <= length) {
     const uint64_t wa = word_at(a + i);
     if (stop_at_nul && has_zero_byte(wa)) break;
-    if (const uint64_t x = wa ^ word_at(b + i); x != 0) {
-      if constexpr (std::endian::native == std::endian::little) {
-        return static_cast<int16_t>(i + std::countr_zero(x) / 8);
+    const uint64_t wb = word_at(b + i);
+    if (wa != wb) {
+      if (const uint64_t x = fold_word(wa) ^ fold_word(wb); x != 0) {
+        if constexpr (std::endian::native == std::endian::little) {
+          return static_cast<int16_t>(i + std::countr_zero(x) / 8);
+        }
+        break;
       }
-      break;
     }
     i = static_cast<int16_t>(i + 8);
   }
@@ -54,7 +76,7 @@
 }
 
 int16_t compare_text(int16_t length, const uint8_t *a, const uint8_t *b) {
-  for (int16_t i = equal_prefix(length, a, b, true); i < length; ++i) {
+  for (int16_t i = folded_equal_prefix(length, a, b, true); i < length; ++i) {
     const int ca = fold(a[i]);
     const int cb = fold(b[i]);
     if (ca != cb) return static_cast<int16_t>(ca - cb);
@@ -64,7 +86,7 @@
 }
 
 int16_t compare_folded_bytes(int16_t length, const uint8_t *a, const uint8_t *b) {
-  for (int16_t i = equal_prefix(length, a, b, false); i < length; ++i) {
+  for (int16_t i = folded_equal_prefix(length, a, b, false); i < length; ++i) {
     const int ca = fold(a[i]);
     const int cb = fold(b[i]);
     if (ca != cb) return static_cast<int16_t>(ca - cb);
